When a worker process fails, runWorkers throws a WorkerError that says only "a worker process failed". It does not say which worker failed, or whether it exited with an error, was killed by a signal or left its last record incomplete. The message should give these details for each failed worker, so that a failed run can be diagnosed from the error text. It should still begin with the present wording, and what counts as a failure should not change.

After the pipes are drained, runWorkers waits for each worker and folds three separate conditions into one bool: the process did not exit normally, its exit status is not 0, or bytes remain in worker.buffer. Once the loop ends, only failed is left, so the WorkerError can say nothing beyond "a worker process failed". The wait status and the size of the leftover buffer are both at hand in the loop, but they are thrown away. That loses a useful distinction, because by the contract of runWorkers status 2 means that work threw, whereas a signal points to a crash or to something outside the program stopping the process.

I want to turn the wait status and the leftover byte count into a short description per worker, and collect those descriptions in a string that replaces the bool. An empty description means success, so the same test decides both whether to throw and what to say. A small function, describeFailure, keeps the status macros out of the waiting loop. I could throw at the first failed worker instead, but then the message would hide the others, and whether one worker or all of them failed is itself a clue. Printing to stderr from the loop would also work, but the reason belongs in the exception, where the caller can decide what to do with it.

Take three workers where the second exits with status 2 and the third is killed by signal 9, with no leftover bytes. Today the text is "a worker process failed". With the change it is "a worker process failed: worker 1 exited with status 2; worker 2 was killed by signal 9". If a single worker exits with status 0 but 7 bytes remain in its buffer, today's text is the same bare sentence, and the new one ends in "worker 0 left 7 bytes of an unfinished record".

A worker can be killed in the middle of a write, so a signal and leftover bytes can occur together; the description then joins both with "and". waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. The number in the message is the worker's position in workers.list, counted from 0. It should equal the index passed to work as long as the list is filled in starting order, which I still have to confirm where the workers are forked. The loop must keep setting worker.pid to -1 straight after the wait, before any string is built, so that an allocation failure cannot lead to a signal to a reaped pid.

ProjDirCheck.cpp and ProjDirGenerator.cpp both call runWorkers, and they get the same exception type in the same cases. Only the text grows, and it keeps the old sentence as its beginning; a comparison against the whole old text would no longer match. A test should pin down a worker whose work throws, one that raises a signal, two failures in one run, and a clean run that throws nothing.

@@ -91,6 +91,22 @@
     }
 };
 
+// Says how a worker failed, from its wait status and the number of bytes it left of an unfinished
+// record. The result is empty when the worker did not fail.
+std::string describeFailure(int status, std::size_t unfinished) {
+    std::string text;
+    if (!WIFEXITED(status)) {
+        text = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (unfinished > 0) {
+        text += text.empty() ? "" : " and ";
+        text += "left " + std::to_string(unfinished) + " bytes of an unfinished record";
+    }
+    return text;
+}
+
 // Hands the complete records of buffer to take and drops them from it.
 void takeRecords(std::string& buffer, const std::function<void(RecordReader&)>& take) {
     std::size_t at = 0;
@@ -244,8 +260,10 @@
             takeRecords(worker.buffer, take);
         }
     }
-    bool failed = false;
-    for (auto& worker : workers.list) {
+    std::string failures;
+    for (std::size_t i = 0; i < workers.list.size(); ++i) {
+        // The list is in starting order, so i is also the index that work was given.
+        Workers::Worker& worker = workers.list[i];
         int status = 0;
         while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -253,10 +271,14 @@
         worker.pid = -1;
         // Bytes left in the buffer mean the last record was cut off, which counts as failure even
         // with exit status 0.
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !worker.buffer.empty();
-    }
-    if (failed) {
-        throw WorkerError("a worker process failed");
+        const std::string failure = describeFailure(status, worker.buffer.size());
+        if (!failure.empty()) {
+            failures += failures.empty() ? "" : "; ";
+            failures += "worker " + std::to_string(i) + " " + failure;
+        }
+    }
+    if (!failures.empty()) {
+        throw WorkerError("a worker process failed: " + failures);
     }
 }
 
